Previous-pixel images are slow to read when a viewer moves back and then far forward again. The decoder keeps restart points for the part of the image it has already read, but it uses them only for a request behind the buffer or after a failed fill. A jump ahead over known data reads and decodes each record in between again. Such a jump should start from the nearest restart point when that saves at least one image line of samples. Samples and counts delivered must stay the same, and nearly sequential reads should go on without extra seeks.

The header comment explains the design: decoding runs only forwards, so the fill keeps checkpoints, at most one per image line, and a request behind the buffer resumes from the nearest one at or before it. The condition in `KylPPFill` matches that comment. It enters the restart block only when `wanted < first` or when `state->stale` is set. A request ahead of the buffer satisfies neither test, so it falls through to the code after the block, which probably reads record after record until it reaches the wanted sample.

That is the right behaviour on a first pass, because no restart point lies ahead of the decoder then. It is wasteful once a request has moved back. The checkpoints kept on the first pass still describe the later part of the image, yet nothing consults them for a forward jump. `KyReadPartialImage` promises that windows may be read in any order, so going back to the top and then far down again is ordinary use of the handle.

Take an image of 100 samples per line in which each record completes exactly one line, read once down to line 500. A request for line 1 then leaves `first` at 0 and `*buf_samples` at 100. Now line 400 is requested, so `wanted` is 39900. Under the present condition, 39900 is not below 0 and the state is not stale, so records 2 to 400 are read again, which is 399 records for one line.

With the new condition, the first sample not yet decoded is 100 and the distance to `wanted` is 39800, which is more than a line. The latest checkpoint at or before 39900 has `sample_index` 39900, because record 400 starts there. It lies 39800 samples past the decoded data, so `skip_ahead` is true and the restart block is entered with that checkpoint. One record then has to be decoded instead of 399.

I reuse the existing restart block instead of writing a second one for forward jumps. It already marks the state stale before it does anything else and already picks its point through `restart_point` for `wanted`. That is exactly the point a forward skip needs, so only the condition for entering the block has to grow. Loading the state in two places would make it easy to forget one of the escape fields in one of them.

Jumping to any checkpoint ahead, however near, would be simpler, but it would hurt windowed reads. A caller that takes the same columns from each line often asks for a sample slightly past the buffer, and a seek there can cost more than reading on. I therefore require the checkpoint to lie at least `line_samples` past the first undecoded sample. In the example, a request for line 2 after line 1 has a distance of 0 and reads on. A request for line 3 has a distance of exactly 100 and skips one record.

The new check runs for each valid request on a stream that allows checkpoints, so the search must be cheap. The present `restart_point` walks the list from its start until `sample_index` exceeds the request, which can mean one step per image line. The list ascends by `sample_index`, so `std::upper_bound` finds the same element by bisection. `checkpoint_ahead` also returns false before any search when the request is less than a line past the decoded samples, since no checkpoint at or before it could then be a line ahead.

The search moves into a small helper that returns a pointer, or null when no checkpoint qualifies. `restart_point` keeps its contract: it returns the latest checkpoint at or before the index, or the image start with cleared state. The forward check needs the pointer form, because for it the absence of a checkpoint means reading on, not returning to the image start. `upper_bound` keeps the boundary of the old loop, so a checkpoint whose `sample_index` equals the request is still chosen.

A request inside the buffer must not trigger a seek. There `wanted` is below the first undecoded sample, the distance is negative, and `checkpoint_ahead` returns false at once. A request beyond everything known skips to the last checkpoint if that is far enough ahead, and the remaining records still have to be read. On a first pass no checkpoint lies past the decoded samples, so nothing changes there.

Streams flagged `KY_MISSING_LAST_RECORD_BYTE` stay out of this. The existing comment says that only the image start is a safe restart for them, so `skip_ahead` requires `can_checkpoint`. For variable-length files the positions count records, and `KylSeek` accepts a record number, so the skip is correct there too. How much such a seek costs still has to be checked, since it may have to walk the record lengths.

The checkpoint list must stay sorted and without gaps, because the bisection depends on its order. A skip only lands on a point that is already kept, so the decoder never passes over unknown records, and new points are still added only at the frontier. I say this in the comment above `remember`, and note beside the list that its order is now relied on for the search. The header comment also needs its paragraph widened, as it speaks only of moving backwards.

A test should read an image down to a late line, go back to line 1, jump forward again, and compare the samples and the returned count with those of a fresh handle. It should include an escape split between two records at the checkpoint: if 255 and 0x12 end one record and 0x34 opens the next, the sample must be 0x1234, which is 4660. The distances just below and exactly at one line deserve their own cases. To show that records are really skipped, the test can alter the file's middle records after the first pass and expect the late line unchanged, provided stdio buffering does not hide the alteration.

@@ -11,11 +11,15 @@
 // so a sample buffer of twice the stream buffer's bytes always holds one
 // record; a larger record is refused rather than written past the buffer.
 //
-// Moving backwards: decoding can only run forwards, so the fill keeps
+// Moving about: decoding can only run forwards, so the fill keeps
 // checkpoints (the file position of a record start, the index of the first
 // sample it completes and the escape state before it), at most one per image
 // line. A request behind the buffer resumes from the nearest checkpoint at
-// or before it rather than from the image start.
+// or before it rather than from the image start. A request ahead of the
+// buffer does the same when that checkpoint lies at least one image line
+// past the decoded samples, as it can once an earlier request has moved back
+// over known data; otherwise the fill reads on, which costs no seek.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +42,7 @@
 
 // What `checkpoints` of ky_PP_struct points to.
 struct Checkpoints {
-    std::vector<Checkpoint> list;  // ascending sample_index
+    std::vector<Checkpoint> list;  // ascending sample_index; searched by bisection
     // A fill failed after it had moved the stream or the state: the next
     // request must restart from a checkpoint, not read on.
     bool stale = false;
@@ -52,7 +56,8 @@
 
 // Records a restart point for a record that starts at `position` and whose
 // first completed sample is `index`, unless one at most a line earlier is
-// already kept. Only the frontier grows the list, so it stays sorted.
+// already kept. Only the frontier grows the list, so it stays sorted; a skip
+// ahead lands on a kept point, so it leaves no gap in the list either.
 void remember(ky_PP_struct* pp, long position, long index, long line_samples)
 {
     std::vector<Checkpoint>& list = checkpoints_of(pp)->list;
@@ -64,19 +69,36 @@
                      pp->previous_byte});
 }
 
+// The latest checkpoint at or before sample `index`, or NULL when there is
+// none. The result points into the list: use it before the list grows.
+const Checkpoint* latest_checkpoint(const ky_PP_struct* pp, long index)
+{
+    if (pp->checkpoints == nullptr) return nullptr;
+    const std::vector<Checkpoint>& list = static_cast<const Checkpoints*>(pp->checkpoints)->list;
+    auto after = std::upper_bound(list.begin(), list.end(), index,
+                                  [](long value, const Checkpoint& c) { return value < c.sample_index; });
+    if (after == list.begin()) return nullptr;
+    return &*(after - 1);
+}
+
 // The latest restart point at or before sample `index`; the image start
 // (with the state cleared) when there is none.
-Checkpoint restart_point(ky_PP_struct* pp, long image_start_offset, long index)
-{
-    Checkpoint start{image_start_offset, 0, 0, 0, 0, 0};
-    if (pp->checkpoints == nullptr) return start;
-    const std::vector<Checkpoint>& list = static_cast<Checkpoints*>(pp->checkpoints)->list;
-    const Checkpoint* best = nullptr;
-    for (const Checkpoint& c : list) {
-        if (c.sample_index > index) break;
-        best = &c;
-    }
-    return best ? *best : start;
+Checkpoint restart_point(const ky_PP_struct* pp, long image_start_offset, long index)
+{
+    const Checkpoint* best = latest_checkpoint(pp, index);
+    if (best != nullptr) return *best;
+    return Checkpoint{image_start_offset, 0, 0, 0, 0, 0};
+}
+
+// Whether a seek to a checkpoint brings the decoder closer to sample `wanted`
+// than reading on from `next`, the first sample not decoded yet. A gain of
+// less than a line is not worth the seek: windows read line after line stay
+// sequential.
+bool checkpoint_ahead(const ky_PP_struct* pp, long next, long wanted, long line_samples)
+{
+    if (wanted - next < line_samples) return false;
+    const Checkpoint* best = latest_checkpoint(pp, wanted);
+    return best != nullptr && best->sample_index - next >= line_samples;
 }
 
 int read_failure(const char* what)
@@ -141,11 +163,14 @@
     const long wanted = (start_line - 1) * line_samples + (start_sample - 1);
     long first = (*next_line - 1) * line_samples + (*next_sample - 1) - *buf_samples;
     // Positions of a fixed-length file that lost its last record bytes are
-    // mapped by KylSeek, so only the image start is a safe restart there.
+    // mapped by KylSeek, so only the image start is a safe restart there and
+    // no request skips ahead.
     const bool can_checkpoint = !(stream->flags & KY_MISSING_LAST_RECORD_BYTE);
 
     Checkpoints* state = checkpoints_of(pp);
-    if (wanted < first || state->stale) {
+    const bool skip_ahead =
+        can_checkpoint && checkpoint_ahead(pp, first + *buf_samples, wanted, line_samples);
+    if (wanted < first || state->stale || skip_ahead) {
         state->stale = true;
         Checkpoint at = can_checkpoint ? restart_point(pp, image_start_offset, wanted)
                                        : Checkpoint{image_start_offset, 0, 0, 0, 0, 0};
